Most benchmarks in the store bench ignore what the call they time returns. If a load, save, copy or edit reports failure, the benchmark keeps running and prints a very short time, and the ratio table presents that as the store being fast. The LoadFrom benchmarks do notice a failure, but say only "LoadFrom failed".

A benchmark whose store or file call returns a failure should end with an error in its row that names the call and gives what it reported. The ratio table should mark the failed side and show no ratio for that pair. Figures of successful runs must keep their meaning.

The bench exists to compare the byte store with a vector, so a printed time only means something if the work was done. At present most benchmarks do not check that. LoadFile_Buffer, SaveFile_Buffer and CopyOut_Buffer pass the return value to DoNotOptimize, which uses it but does not look at it. Assign_Buffer, AssignAgain_Buffer and both edit benchmarks discard the result entirely.

These calls do report failure through their return values. LoadFile gives the number of bytes loaded or -1, SaveFile gives the length or -1, CopyOut gives the number of bytes copied, and Replace gives nInsert or -1 with nothing changed. Assign returns a BOOL, which is probably FALSE when the memory cannot be had, as is documented for Reallocate and Grow. A failure is also quick, so an ignored one looks like an excellent time rather than a problem.

Take LoadFile_Buffer with a load that returns -1. Under the present lines the value goes to DoNotOptimize, the iteration counts as a normal one, and the ratio row shows a buffer time far below the vector's. Under the new lines Check compares -1 with kMiB16, and the benchmark's row carries "LoadFile returned -1, expected 16777216". In the ratio table the buffer column then reads "failed" and the ratio column shows a dash.

RandomEdits_Buffer has a sharper form of the same weakness. Each offset is a remainder by b.GetLength(). If the Assign before it fails on the new buffer, the length is probably still 0, and the first remainder divides by zero. The process then dies without saying which call went wrong. Checking Assign before the timer resumes turns that crash into a message.

LoadFrom_Buffer is the one benchmark that already checks, but "LoadFrom failed" covers two different events: a failed HRESULT and a byte count other than kMiB16. It also ignores the HRESULT of GetIDsOfNames, so a name that is not found leaves id unset and Invoke runs with it anyway. I want these three cases told apart in the message.

For a failed Invoke the HRESULT alone is not enough. When a member raises its own error, the dispatch layer answers DISP_E_EXCEPTION and puts the specific code into the EXCEPINFO, for which the bench passes nullptr today. I pass a zeroed EXCEPINFO, print its scode beside the HRESULT, and free its strings with ClearExcepInfo, because they belong to the caller. That happens only on the failure path.

The checks go into small helpers beside the other shared functions, because the same comparison is needed in many benchmarks. Check compares a count with the count due, CheckDone handles a BOOL, CheckEdits handles a number of refused edits, and CheckHr handles an HRESULT. Each returns true on success, so a benchmark needs one condition and one exit. I pass the text to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The library keeps its own copy of the text.

Leaving the loop matters as much as reporting. SkipWithError does not end a range-for loop that is already running, and the present LoadFrom_Buffer simply carries on after it. The edit benchmarks call PauseTiming at the top of each iteration, and the library does not allow that once an error is set. Each failed check inside a loop is therefore followed by break, and a failed check before a loop is followed by return, which the library accepts once an error has been recorded.

The edit loops need a little more care because they make many short calls. RandomEdits_Buffer calls Replace 20,000 times per iteration and InsertsAtZero_Buffer 10,000 times. I add the outcome of each comparison to a counter and test that counter once after the loop, instead of leaving from the middle. The cost is one comparison and one addition per call, which should be small next to moving a block's tail. Comparing only the final length would be weaker, since an insertion and a removal that both fail leave the length as it was.

As a second example, suppose 3 of the 10,000 insertions in RandomEdits_Buffer return -1. Today the iteration finishes with a length 3 below its starting value, and nothing says so. With the counter the benchmark ends with "3 of 20000 Replace calls failed". The random offsets are still drawn in the same order and against the current length, so a run without failures makes exactly the edits it makes now.

The vector baselines that use CFile deserve the same treatment, because a bad baseline spoils the ratio just as much. Open returns FALSE on failure, and LoadFile_Vector, LoadFrom_Vector and SaveFile_Vector all ignore that. The two that read also get their Read count compared with kMiB16. CFile's other operations throw CFileException when they fail, as do some steps of the store's LoadFile. Those exceptions stay uncaught here: they already stop the program visibly, and the silent return values are what mislead.

The ratio table needs its own change, because the base reporter stores a time for every run, failed or not. The library leaves the accumulated time of a run that ended with an error at 0. The present printf would therefore show a ratio of 0.00 when the buffer side failed and a division by zero when the vector side failed. I use that 0 as the mark of failure, since a completed pass over this much data cannot take zero time. Reading the run's error flag would be more direct, but the name of that member differs between versions of the library, so I prefer the time.

On the success path the figures should keep their meaning. The same store calls run on the same data, with the checks as the only extra work. CopyOut_Buffer now hands out.data() to DoNotOptimize, and LoadFile_Buffer hands over the buffer's cells, so the compiler still has to treat the results as used. The row for a healthy pair keeps its present format, with two decimals in all three columns.

To verify this, I would first run everything and confirm that no row shows an error. Then I would force failures one at a time: make the folder for the saved files unwritable, and give LoadFrom a path that does not exist. The first should make SaveFile_Buffer report -1 against 16777216, and the second should show the HRESULT with its scode. In both cases the ratio table should say "failed" on the right side, and the benchmarks that come after should still run, unless one of them throws.

@@ -49,6 +49,65 @@
   rusage r;
   getrusage(RUSAGE_SELF, &r);
   return r.ru_minflt;
+}
+
+// E_FAIL gives "0x80004005".
+std::string Hex(HRESULT hr) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "0x%08X", static_cast<unsigned>(hr));
+  return sz;
+}
+
+// Each Check function returns true when the call did its work. Otherwise it ends the benchmark with
+// an error in its row of the table and returns false. The library does not leave a running
+// range-for loop by itself, so the caller must break, and must do so before it pauses or resumes
+// the timer again.
+
+// For calls that return a count: "LoadFile returned -1, expected 16777216".
+bool Check(benchmark::State& state, const char* pszCall, long nResult, long nExpected) {
+  if (nResult == nExpected) return true;
+  std::string text = std::string(pszCall) + " returned " + std::to_string(nResult);
+  text += ", expected " + std::to_string(nExpected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// For calls that return TRUE or FALSE.
+bool CheckDone(benchmark::State& state, const char* pszCall, BOOL bDone) {
+  if (bDone) return true;
+  std::string text = std::string(pszCall) + " failed";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// For a whole series of edits: "3 of 20000 Replace calls failed".
+bool CheckEdits(benchmark::State& state, int nFailed, int nCalls) {
+  if (nFailed == 0) return true;
+  std::string text = std::to_string(nFailed) + " of " + std::to_string(nCalls) + " Replace calls failed";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// For automation calls. An error raised by the member itself has its code in the EXCEPINFO, whose
+// strings are freed here.
+bool CheckHr(benchmark::State& state, const char* pszCall, HRESULT hr, EXCEPINFO* pInfo = nullptr) {
+  if (!FAILED(hr)) return true;
+  std::string text = std::string(pszCall) + " returned " + Hex(hr);
+  if (pInfo) {
+    text += ", scode " + Hex(pInfo->scode);
+    ClearExcepInfo(pInfo);
+  }
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// A time for the ratio table. The library leaves the time of a benchmark that ended with an error
+// at 0.
+std::string TimeText(double t) {
+  if (t <= 0) return "failed";
+  char sz[32];
+  std::snprintf(sz, sizeof sz, "%.2f", t);
+  return sz;
 }
 
 // The page faults of the timed loop, per iteration, as a column of the table.
@@ -76,7 +135,7 @@
   for (auto _ : state) {
     // Built and destroyed inside the loop, so the time covers allocation, filling and release.
     CByteBuffer b;
-    b.Assign(Source().data(), kMiB16);
+    if (!CheckDone(state, "Assign", b.Assign(Source().data(), kMiB16))) break;
     benchmark::DoNotOptimize(b.m_pCells);
   }
 }
@@ -93,10 +152,10 @@
   CByteBuffer b;
   // This first load takes the allocation and its page faults before the counter and the timer
   // start.
-  b.Assign(Source().data(), kMiB16);
-  FaultCounter faults(state);
-  for (auto _ : state) {
-    b.Assign(Source().data(), kMiB16);
+  if (!CheckDone(state, "first Assign", b.Assign(Source().data(), kMiB16))) return;
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    if (!CheckDone(state, "Assign", b.Assign(Source().data(), kMiB16))) break;
     benchmark::DoNotOptimize(b.m_pCells);
   }
 }
@@ -118,17 +177,21 @@
     CByteBuffer b;
     // One byte below the maximum leaves room for the insertion that comes first in each pair. The
     // length then swings between kMiB16 - 1 and kMiB16.
-    b.Assign(Source().data(), kMiB16 - 1);
+    // A buffer left empty would make the remainders below divide by zero.
+    if (!CheckDone(state, "Assign", b.Assign(Source().data(), kMiB16 - 1))) break;
     std::mt19937 rng(2);
     state.ResumeTiming();
     CELL c = 0x41;
+    // Counted in the loop and judged after it, which keeps the extra work in the timed part small.
+    int nFailed = 0;
     for (int i = 0; i < kEdits; ++i) {
       // The remainder is taken from the current length, so the offset stays within 0 to length - 1
       // and the removal below always has a cell to remove.
-      b.Replace(static_cast<int>(rng() % static_cast<unsigned>(b.GetLength())), &c, 0, 1);
-      b.Replace(static_cast<int>(rng() % static_cast<unsigned>(b.GetLength())), nullptr, 1, 0);
+      nFailed += b.Replace(static_cast<int>(rng() % static_cast<unsigned>(b.GetLength())), &c, 0, 1) != 1;
+      nFailed += b.Replace(static_cast<int>(rng() % static_cast<unsigned>(b.GetLength())), nullptr, 1, 0) != 0;
     }
     benchmark::DoNotOptimize(b.m_nLength);
+    if (!CheckEdits(state, nFailed, 2 * kEdits)) break;
   }
 }
 void RandomEdits_Vector(benchmark::State& state) {
@@ -154,11 +217,13 @@
     CByteBuffer b;
     // Starts kEdits bytes short, so that the last of the 10,000 insertions brings the length
     // exactly to kMiB16.
-    b.Assign(Source().data(), kMiB16 - kEdits);
+    if (!CheckDone(state, "Assign", b.Assign(Source().data(), kMiB16 - kEdits))) break;
     state.ResumeTiming();
     CELL c = 0x41;
-    for (int i = 0; i < kEdits; ++i) b.Replace(0, &c, 0, 1);
+    int nFailed = 0;
+    for (int i = 0; i < kEdits; ++i) nFailed += b.Replace(0, &c, 0, 1) != 1;
     benchmark::DoNotOptimize(b.m_nLength);
+    if (!CheckEdits(state, nFailed, kEdits)) break;
   }
 }
 void InsertsAtZero_Vector(benchmark::State& state) {
@@ -179,7 +244,10 @@
   // Allocated and zeroed before the loop, so its pages are already in place and the loop times the
   // copy alone.
   std::vector<BYTE> out(kMiB16);
-  for (auto _ : state) benchmark::DoNotOptimize(b.CopyOut(0, kMiB16, out.data()));
+  for (auto _ : state) {
+    if (!Check(state, "CopyOut", b.CopyOut(0, kMiB16, out.data()), kMiB16)) break;
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 void CopyOut_Vector(benchmark::State& state) {
   std::vector<BYTE> v(Source());
@@ -213,7 +281,8 @@
   FaultCounter faults(state);
   for (auto _ : state) {
     CByteBuffer b;
-    benchmark::DoNotOptimize(b.LoadFile(path.c_str()));
+    if (!Check(state, "LoadFile", b.LoadFile(path.c_str()), kMiB16)) break;
+    benchmark::DoNotOptimize(b.m_pCells);
   }
 }
 void LoadFile_Vector(benchmark::State& state) {
@@ -221,11 +290,11 @@
   FaultCounter faults(state);
   for (auto _ : state) {
     CFile f;
-    f.Open(path.c_str(), CFile::modeRead);
+    if (!CheckDone(state, "Open", f.Open(path.c_str(), CFile::modeRead))) break;
     // The vector zeroes its bytes before the read overwrites them, so the baseline's time includes
     // that fill.
     std::vector<BYTE> v(static_cast<size_t>(f.GetLength()));
-    f.Read(v.data(), static_cast<UINT>(v.size()));
+    if (!Check(state, "Read", f.Read(v.data(), static_cast<UINT>(v.size())), kMiB16)) break;
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -266,17 +335,19 @@
   DISPID id;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(u"LoadFrom")};
   // The name is resolved once, outside the loop, so only Invoke and the repaint are timed.
-  p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (!CheckHr(state, "GetIDsOfNames", p->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return;
   FaultCounter faults(state);
   for (auto _ : state) {
     COleVariant arg, result;
     arg.vt = VT_BSTR;
     arg.bstrVal = AnsiToBstr(path.c_str());
     DISPPARAMS dp = {&arg, nullptr, 1, 0};
-    HRESULT hr = p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+    EXCEPINFO info = {};
+    HRESULT hr = p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, &info, nullptr);
+    if (!CheckHr(state, "Invoke of LoadFrom", hr, &info)) break;
     // The method's return value is the number of bytes loaded, so a short load is reported as an
     // error too.
-    if (FAILED(hr) || result.lVal != kMiB16) state.SkipWithError("LoadFrom failed");
+    if (!Check(state, "LoadFrom", result.lVal, kMiB16)) break;
     PumpMessages();  // the repaint that follows
   }
   // Read while the last load is still in the control: growth of 48 MiB for 16 MiB of data shows as
@@ -295,8 +366,9 @@
   FaultCounter faults(state);
   for (auto _ : state) {
     CFile f;
-    f.Open(path.c_str(), CFile::modeRead);
+    if (!CheckDone(state, "Open", f.Open(path.c_str(), CFile::modeRead))) break;
     UINT n = f.Read(bytes.data(), static_cast<UINT>(f.GetLength()));
+    if (!Check(state, "Read", n, kMiB16)) break;
     WidenBytes(cells.data(), bytes.data(), static_cast<int>(n));
     benchmark::DoNotOptimize(cells.data());
   }
@@ -308,7 +380,10 @@
   CByteBuffer b;
   b.Assign(Source().data(), kMiB16);
   std::string path = Folder() / "saved-buffer.bin";
-  for (auto _ : state) benchmark::DoNotOptimize(b.SaveFile(path.c_str()));
+  for (auto _ : state) {
+    // A buffer that could not be filled above shows here too, as a length of 0.
+    if (!Check(state, "SaveFile", b.SaveFile(path.c_str()), kMiB16)) break;
+  }
 }
 void SaveFile_Vector(benchmark::State& state) {
   std::vector<BYTE> v(Source());
@@ -317,7 +392,7 @@
     // The same durable replacement: a temporary file, flushed, renamed.
     std::string temp = path + ".tmp";
     CFile f;
-    f.Open(temp.c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (!CheckDone(state, "Open", f.Open(temp.c_str(), CFile::modeCreate | CFile::modeWrite))) break;
     f.Write(v.data(), static_cast<UINT>(v.size()));
     // Flushing before the rename keeps the final name from pointing at data that has not reached
     // the disk.
@@ -364,6 +439,11 @@
       std::string base = op + "_Vector";
       auto it = m_times.find(base);
       if (it == m_times.end()) continue;
+      // A failed side has the time 0, which would give a ratio of 0 or a division by zero.
+      if (t <= 0 || it->second <= 0) {
+        std::printf("%-16s %14s %14s %8s\n", op.c_str(), TimeText(t).c_str(), TimeText(it->second).c_str(), "-");
+        continue;
+      }
       std::printf("%-16s %14.2f %14.2f %8.2f\n", op.c_str(), t, it->second, t / it->second);
     }
   }
